The hostile disk tests do not cover a disk that reports enough free space and then stores fewer bytes than it was given, as happens when another process fills it. Cover this for compressing, including output spread over parts, and for restoring. Each such run must fail with an error message and leave the files exactly as they were, because a silently shortened file is lost data.

The opening comment lists a disk that fills during the write, a compressed file with parts missing, and destinations that cannot take the file. It does not mention a disk whose free space report is wrong. That case is different: when the host reports that space has run out, the program can plan for another part, but when the report is generous, the only sign of trouble is the count returned by `write`. `HostFile` documents that a short count is how a full disk shows, so the program has to check that count.

`FakeHost` already supports this situation. `freeBytes` sets what the disk claims, and `writeBudget` limits what all writes together may still store. If I only lowered `freeBytes` or queued more `freeAnswers`, the report would stay honest and the planning for parts would be exercised again. Setting the two values independently creates the disagreement, so each case carries both, along with the command to run.

Each case starts with an unrestricted compression, so a valid `pic.plx` exists, and `back.tga` then receives the old bytes. Both commands therefore have an earlier file under their final name. Only then do I set the limits and copy `host.files`. Comparing the whole map afterwards is stronger than comparing names: it catches a leftover temporary, a leftover part and a changed byte in any file. I clear `host.err` before the second run, so that the message must come from the failing command.

With `freeBytes` at `1 << 20` and a budget of 600, compressing has room for one file according to the report, but the disk stops after 600 bytes. With `freeBytes` at 256 and the same budget, two parts of 256 bytes take 512 bytes, and the third gets only 88 before a write comes back short. This is the case where finished parts have to disappear too. A budget of 0 covers a disk that stores nothing at all. For restoring, a budget of 600 stops partway, and `kImage.size() - 1` leaves out just the last byte, where an unchecked final write would be easiest to miss. Today none of these combinations is named among the surroundings in the opening comment; with the new cases, each one must end in a negative status, a non-empty `host.err` and an unchanged map.

I check for a negative status instead of a particular code. `runPlux` promises a negative status on failure, no temporary left behind and no file changed, but that promise does not say which code a short write gives when compressing and when restoring. Pinning a number would assert more than I have established. The 600-byte limit does rely on the compressed image being larger than that, which is probably safe, since the tests on missing parts need several parts of 256 bytes from the same image. The opening comment also has to name the new situation, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Hostile surroundings: a disk that fills during the write, a compressed
+// Hostile surroundings: a disk that fills during the write, a disk that stores
+// less than the free space it reported before the write, a compressed
 // file whose parts are not all there, destinations that cannot take the
 // file. A failed run leaves no temporary and no part, and a file that had
 // the final name before is untouched.
@@ -86,6 +87,39 @@
     }
 }
 
+// The disk reports `freeBytes` free but stores only `budget` bytes more, so
+// the short count of a write is the only sign that it is full.
+struct ShortWriteCase {
+    const char* what;
+    std::uint64_t freeBytes;
+    std::uint64_t budget;
+    std::vector<std::string> args;
+};
+
+TEST(HostileDisk, ADiskThatStoresLessThanItReportedFailsCleanly) {
+    const std::uint64_t roomy = 1 << 20;
+    const ShortWriteCase cases[] = {
+        {"compressing, nothing is stored", roomy, 0, {"c", "pic.tga"}},
+        {"compressing, cut inside the file", roomy, 600, {"c", "pic.tga"}},
+        {"compressing, cut inside the third part", 256, 600, {"c", "pic.tga"}},
+        {"restoring, cut inside the file", roomy, 600, {"e", "pic.plx", "back.tga"}},
+        {"restoring, one byte short", roomy, kImage.size() - 1, {"e", "pic.plx", "back.tga"}},
+    };
+    for (const ShortWriteCase& c : cases) {
+        FakeHost host;
+        host.files["pic.tga"] = kImage;
+        ASSERT_EQ(run(host, {"c", "pic.tga"}), 0) << c.what << host.out;
+        host.files["back.tga"] = kOld;
+        host.freeBytes = c.freeBytes;
+        host.writeBudget = c.budget;
+        host.err.clear();
+        const auto before = host.files;
+        EXPECT_LT(run(host, c.args), 0) << c.what << host.out;
+        EXPECT_FALSE(host.err.empty()) << c.what;
+        EXPECT_EQ(host.files, before) << c.what;
+    }
+}
+
 // Parts of 256 bytes each: pic.q00, pic.q01, ... and the last as pic.plx.
 FakeHost spreadOverParts(int& parts) {
     FakeHost host;
